A dialog opened from another window appears wherever its template and the system put it, which can be well away from the window it belongs to. A dialog with an owner on the screen should open over the middle of that owner and stay within the desktop, so that the user finds it where they are looking. Dialogs that place themselves during initialisation, and dialogs without an owner, should keep their position.

On `WM_INITDIALOG`, `handle` just returns `onInitDialog()`, so nothing here relates the dialog's position to its owner. Unless a derived class moves the window itself, it opens where the template and the system placed it. The settings and shortcut dialogs are run with an owner, so they would benefit. The paper window is run with a null owner and has nothing to be centred on.

The natural moment is right after `onInitDialog()`, because a derived class may resize the window there and the centre depends on the final size. Moving the window earlier would also send position messages to `onMessage` before the derived class has set itself up. The risk of moving it later is overriding a dialog that chose its own place. I therefore compare the top left corner before and after `onInitDialog()`, and centre the dialog only if that corner has not moved. Setting `DS_CENTER` in the templates is no substitute, since it centres on the monitor's working area and not on the owner.

Take an owner spanning 1000 to 1800 horizontally and 200 to 800 vertically, with a 400 by 300 dialog created at (1020, 230). Today it stays at (1020, 230) if `onInitDialog()` does not move it; afterwards it opens at (1200, 350). If the owner spans -300 to 500 horizontally, the same dialog is centred at x = -100, which is off the desktop when no monitor lies to the left. Sending `DM_REPOSITION` after the move lets the system bring it back inside, without monitor arithmetic of our own.

A hidden or minimised owner gives no useful rectangle, so the dialog stays put in those cases. If `onInitDialog()` ends the dialog and destroys the window, the second `GetWindowRect` fails and nothing is moved. The return value of `onInitDialog()` must still reach the system, because it decides the initial focus. A test should pin down the centred position, a dialog that moves itself, a null owner and a minimised owner.

@@ -3,6 +3,18 @@
 #include <new>
 
 namespace tenmark {
+
+// Puts a dialog, now at `rect`, over the middle of its owner, if that is on the screen.
+static void centerOnOwner(HWND hwnd, const RECT& rect) {
+  const HWND owner = GetWindow(hwnd, GW_OWNER);
+  RECT area;
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area)) return;
+  const int x = (area.left + area.right - (rect.right - rect.left)) / 2;
+  const int y = (area.top + area.bottom - (rect.bottom - rect.top)) / 2;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near the edge can push the dialog off the desktop; this brings it back.
+  SendMessageW(hwnd, DM_REPOSITION, 0, 0);
+}
 
 INT_PTR ModalDialog::runModal(HWND owner) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -81,7 +93,15 @@
 }
 
 INT_PTR ModalDialog::handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) return onInitDialog();
+  if (message == WM_INITDIALOG) {
+    RECT before = {}, after = {};
+    GetWindowRect(hwnd, &before);
+    const BOOL setFocus = onInitDialog();
+    // A dialog that chose its own place keeps it.
+    if (GetWindowRect(hwnd, &after) && after.left == before.left && after.top == before.top)
+      centerOnOwner(hwnd, after);
+    return setFocus;
+  }
   // Enter, Escape and the close box arrive as IDOK and IDCANCEL.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     if (LOWORD(wParam) == IDOK) return onOK(), TRUE;
